The DIY league form lets the user choose the number of teams and how often they meet, but it never shows how many matches those choices add up to. The total is only worked out when a team source is chosen, after the user has left the form, and it grows quickly: 24 teams meeting ten times play 2760 matches. Show the current number of matches, labelled MATCHES, beside those two values as a read-only figure that follows every change to either. It must equal the total the league is handed on with.

The form has two values that together decide how long a league takes: the number of teams, and the PLAY EACH TEAM count kept in league->rounds. The only place that combines them is hand_over, which stores n * (n - 1) / 2 * league->rounds in total_matches and then immediately calls hand_competition_over. By the time the number exists, the screen is already passing the league on, so the user learns the size of the league too late to adjust it comfortably.

The product is hard to guess from the two buttons. With number_of_teams at 4 and rounds at 2, the buttons read "4" and "×2", and the league has 12 matches. With 20 teams at "×2" it has 380, and with 24 teams at "×10" it has 2760. One press on either value can add dozens of matches, so the figure belongs next to them while they are being stepped.

First I want a single formula. If the form computed its own total and hand_over kept its own expression, the two could drift apart. I therefore move the arithmetic into a file-local count_matches that takes the league, and both the form and hand_over use it. For 4 teams and 2 rounds, hand_over stores 4 * 3 / 2 * 2 = 12 today and stores the same 12 afterwards. The target passed to hand_competition_over is still number_of_teams.

Next is when to refresh. As the class comment says, each callback steps the league's value and then calls the matching update_*_button method, so that the text comes from the league. The total depends on exactly two values, so update_number_of_teams_button and update_play_each_time_button are the right places to refresh it. Putting the refresh in those methods rather than in the callbacks also covers a caller that changes the league and calls the update method directly, as the form's test does with update_number_of_teams_button.

I consider writing the total into the PLAY EACH TEAM button itself, as something like "×2 = 12". That would need no new widget, but it would change the text of a button whose meaning is a single value, and anything that compares that text would break. A separate figure leaves both button texts as they are.

The screen class has no member for such a widget, and I want to keep the class declaration unchanged. A file-scope pointer would work, but it would be mutable state shared between screen instances. Instead I give the figure a small type of its own, t_match_total, derived from t_button, and show_match_total looks for that type in the screen's public widgets list. The figure then belongs to its screen alone, and going through a short list on a button press costs nothing noticeable.

Another option is to override get_text in that type and compute the number at drawing time. That would read the shared league on every frame, and EXIT drops the league while the screen may still be drawn once more. Storing the text through set_text avoids that question, because drawing then uses a string already held by the widget and touches the league only when an update method runs.

The figure must not behave like a button. t_button sets active to 1 in its constructor, so t_match_total sets it back to 0, and I paint it with DIY_GREY, the colour set meant for things that are shown but not available. The label above it comes from add_caption, which is inactive as well. Neither should take part in navigation, and the initial selection on w_time does not change.

Position and order need some care. The values end at x 842 and the surface is 1024 wide, so a column from x 862 with width 142 ends at 1004 and stays inside it. The label sits at y 255 and the figure at y 300, level with the two values they summarise. I add both widgets after the EXIT button, so the earlier widgets keep their places in the list. The consequence is that the update methods run during construction before the figure exists. The search simply finds nothing then, and the constructor calls show_match_total once after adding it.

The label needs a fallback. gettext returns an empty string when no language read so far has the key, and I do not know whether the language files contain MATCHES; that still has to be checked. Without a fallback the label could come out as an empty red box, so an empty translation is replaced by the English word. The number itself needs no translation and goes through number_text like the other counts.

Some comments have to follow the code. The one in bc_play_each_time says that hand_over multiplies the match total by the count, which is now the job of count_matches. The explanation of the formula, including why the division is exact and what the largest case is, moves with the arithmetic. The class comment and the opening comment should mention the figure. I do not store total_matches on each step, since the hand-over remains the moment when the league receives it.

A test should find the widget at x 862, y 300 and check its text. A new league has 2 teams and 1 round by default, so it should read "1". With 4 teams and 2 rounds, calling either update method should give "12", and with 24 teams and 10 rounds "2760". The test should also check that the widget is inactive, that the two value buttons still read "4" and "×2", and that choosing a team source leaves total_matches equal to the number last displayed.

@@ -1,7 +1,10 @@
 // The league design form. Every value lives in the new league itself and wraps inside its range.
+// The number of matches shown beside the values is worked out from them.
 #include "menus/diy/menu_design_diy_league.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -14,12 +17,56 @@
 #include "menus/diy/diy_form.h"
 #include "model/t_league.h"
 
+namespace {
+
+// The column right of the values, which end at x 842.
+constexpr int32_t TOTAL_X = 862;
+constexpr int32_t TOTAL_W = 142;
+
+// The read-only number of matches. It has a type of its own so that show_match_total can find it
+// among the screen's widgets.
+class t_match_total : public t_button {
+public:
+    t_match_total() { active = 0; }
+};
+
+// Each pair of teams meets rounds times. Example: 4 teams playing each other twice give 4 * 3 / 2
+// * 2 = 12 matches. n * (n - 1) is always even, so the division is exact; the largest case, 24
+// teams meeting ten times, gives 2760.
+int32_t count_matches(const t_league& l) {
+    const int32_t n = l.number_of_teams;
+    return n * (n - 1) / 2 * l.rounds;
+}
+
+// Adds the label level with NUMBER OF TEAMS and the still empty number level with PLAY EACH TEAM.
+void add_match_total(t_game_mode& screen) {
+    // gettext gives "" for a key no language file has; the English word then stands in.
+    const std::u16string label = gettext(u"MATCHES");
+    add_caption(screen, TOTAL_X, 255, TOTAL_W, 34, label.empty() ? u"MATCHES" : label);
+    const auto total = std::make_shared<t_match_total>();
+    total->set_geometry(TOTAL_X, 300, TOTAL_W, 34);
+    paint_diy(*total, DIY_GREY);
+    screen.add(total);
+}
+
+// Writes the league's present number of matches into the screen's total. Does nothing while the
+// constructor has not added the total yet.
+void show_match_total(const t_game_mode& screen) {
+    const std::u16string number = number_text(count_matches(*league));
+    for (const auto& widget : screen.widgets) {
+        if (auto* total = dynamic_cast<t_match_total*>(widget.get())) total->set_text(number, 0, 14);
+    }
+}
+
+}  // namespace
+
 // Builds the DIY league design screen around a new league held in the shared league pointer, and
 // writes each change straight into it. Each value button is created empty and given its text by a
 // matching update_*_button method. Each callback steps the league's value and then calls that same
 // method, so the text comes from the league. The season/pitch switch trades the month buttons for
-// the pitch-type button in one cell. The three team-source buttons compute the match total and
-// hand the league on; EXIT queues the main menu and drops the league.
+// the pitch-type button in one cell. The number of matches follows the number of teams and the
+// PLAY EACH TEAM count. The three team-source buttons store that total in the league and hand the
+// league on; EXIT queues the main menu and drops the league.
 MenuDesignDiyLeague::MenuDesignDiyLeague() {
     type_id = &callbacks();
     if (backgrounds) img_background = backgrounds->get("menu_competition.jpg");
@@ -88,6 +135,10 @@
     add_diy_button(*this, 342, 625, 340, 40, DIY_LEAD_ON, gettext(u"CUSTOM TEAMS"))
         ->bind("fire1_down", "bc_custom_teams");
     add_diy_button(*this, 422, 700, 180, 34, DIY_EXIT, gettext(u"EXIT"))->bind("fire1_down", "bc_exit");
+    // Added after every other widget, so the first number is written here and not by the
+    // update_*_button calls above.
+    add_match_total(*this);
+    show_match_total(*this);
     // Set last, once w_time exists.
     selected_widget = w_time;
 }
@@ -173,8 +224,8 @@
 }
 
 int32_t MenuDesignDiyLeague::bc_play_each_time(int32_t step) {
-    // The PLAY EACH TEAM count lives in league->rounds, within 1..10; hand_over multiplies the
-    // match total by it.
+    // The PLAY EACH TEAM count lives in league->rounds, within 1..10; count_matches multiplies
+    // the number of pairs by it.
     league->rounds = rotate(league->rounds, 1, 10, step);
     update_play_each_time_button();
     return 0;
@@ -206,13 +257,10 @@
 }
 
 void MenuDesignDiyLeague::hand_over(int32_t mode) {
-    const int32_t n = league->number_of_teams;
-    // Each pair of teams meets rounds times. Example: 4 teams playing each other twice give 4 * 3
-    // / 2 * 2 = 12 matches. n * (n - 1) is always even, so the division is exact; the largest
-    // case, 24 teams meeting ten times, gives 2760.
-    league->total_matches = n * (n - 1) / 2 * league->rounds;
+    // The same count as the number shown on the form.
+    league->total_matches = count_matches(*league);
     // The number of teams is the target the team browser must pick.
-    hand_competition_over(league, n, mode);
+    hand_competition_over(league, league->number_of_teams, mode);
 }
 
 int32_t MenuDesignDiyLeague::bc_club_teams() {
@@ -266,12 +314,14 @@
 
 int32_t MenuDesignDiyLeague::update_number_of_teams_button() {
     w_number_of_teams->set_text(number_text(league->number_of_teams), 0, 14);
+    show_match_total(*this);
     return 0;
 }
 
 int32_t MenuDesignDiyLeague::update_play_each_time_button() {
     // The multiplication sign: "×2" for two meetings.
     w_play_each_time->set_text(u"\u00D7" + number_text(league->rounds), 0, 14);
+    show_match_total(*this);
     return 0;
 }
 
